The HLS playlist tests check what the reader returns, but not how long it takes. A live stream's playlist is read again and again, and a single body may hold thousands of segments, so a slowdown in the parser or in the quick HLS check would pass unnoticed.

We want repeatable timings for parsing a short live window, full-length media playlists (plain, with byte ranges, keys or a dated title) and a full master playlist, and for the quick check on a long plain M3U list. Each timing should also confirm its result. Existing checks must stay as they are.

The present `parse()` test calls `HlsPlaylist::parse` once per row, compares a text summary, and then checks that `HlsPlaylist::isHls` agrees with the resulting `kind`. That covers correctness only. If either function became several times slower, every comparison would still succeed. A player that follows a live stream probably reloads the media playlist every few seconds, so this is the code whose cost is worth measuring.

This file contains no parser code, so it cannot make the parser faster. What it can do is give whoever works on the parser a number to compare before and after. Qt Test already has `QBENCHMARK` for that, and the file already includes `QTest`. A fixed time limit with an elapsed timer would be the other option, but it would fail on a slow or busy machine and say little on a fast one. I therefore measure and set no threshold.

The first obstacle is the short notation for the bodies. At present `parse()` receives the short text and expands it itself, turning "|" into a newline, "'" into a double quote and "#X-" into "#EXT-X-". The benchmarks need the same notation, and copying the chain of `replace` calls would leave two definitions to keep in step. I move it into a helper, `expanded()`, next to the other helpers, and its comment becomes the single description of the notation.

The second question is where to call the helper. Qt Test may call a benchmark function several times while it looks for a suitable iteration count, so work in that function but outside the measured block still costs time on every call. Expanding in the data functions does it once per row. I do the same for the existing rows, so the `body` column always holds real playlist text and `parse()` can hand it straight to the parser. For example, "#X-KEY:METHOD=NONE|" reaches `HlsPlaylist::parse` as "#EXT-X-KEY:METHOD=NONE" plus a newline today, and it does so afterwards as well. The three replacements and their order are the same, so the existing expectations are unaffected.

For the parse benchmark I want rows that stress different work. The live window has six segments and stands for the common reload. The plain row has `HlsPlaylist::maxSegments` segments, which is 10000, and shows the basic cost per segment. The byte-range row uses ranges without an offset on one repeated resource, so each range has to continue from the one before. The key row puts a key tag before every segment, which exercises attribute parsing and the IV.

The dated row is there because a title has to be placed by time. With a program date-time of 10:00:00 and 10000 segments of 10 s each, the last segment starts 99990 s later, at 13:46:30 the next day. The date range starts exactly then, so a search that walks forward from the first segment has the longest way to go. I put the date range before the segments, so that the row does not depend on how tags after a full segment list are treated. The variants row fills a master playlist up to `HlsPlaylist::maxVariants`, which is 200.

A benchmark that discards its result can end up timing a reader that gives up early. Each parse row therefore names the expected counts of segments, variants and dropped lines, and `summary()` is asked for its "limits" aspect after the measured block. The live window must give "6/0/0", the long media rows "10000/0/0" and the master "0/200/0". Today none of these bodies is tried at all. The long rows sit exactly at the limits and not beyond them, so a non-zero last number would mean that the body was not read in full. The bodies also stay far below `HlsPlaylist::maxBytes`: even the key row needs well under a hundred bytes per segment.

The quick check needs a body of its own. In a real HLS playlist the deciding tag is near the top, so `isHls` can probably stop after a few lines and its timing would tell us little. A plain M3U list contains neither of the two tags the check looks for, so it has to go through the whole text. I use 10000 stations of one `#EXTINF` line and one address each. The variable `hls` starts as true, and the final check requires false, so a call that never ran would be noticed.

Qt Test accepts one `QBENCHMARK` per test function, which is why the parser and the quick check get separate slots. Assigning to a `playlist` declared outside the block means that each iteration after the first also releases the previous result. That is a fair part of the cost, since a reload replaces an older playlist too.

The benchmarks also run in an ordinary test run, which makes it somewhat longer. I accept that, because the result checks then run every time and the benchmark bodies cannot go stale. The comment at the top of the file and the one above `parse_data()` need to follow: the first should mention the benchmarks, and the second should point to `expanded()` for the notation.

@@ -1,5 +1,6 @@
 // The HLS playlist reader: which bodies are HLS, the variant to follow, the
 // segments with what is in force for each, and hostile or oversized playlists.
+// Benchmarks time the reader on short and on full-length bodies.
 #include <QTest>
 
 #include "hls/hlsplaylist.h"
@@ -54,6 +55,14 @@
     return words.join(u' ');
 }
 
+// The playlist text for a body written short: "|" ends a line, "'" is a double quote, "#X-" is
+// "#EXT-X-".
+QByteArray expanded(QByteArray body)
+{
+    body.replace('|', '\n').replace('\'', '"').replace("#X-", "#EXT-X-");
+    return body;
+}
+
 } // namespace
 
 class TestHlsPlaylist : public QObject
@@ -61,14 +70,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Rows are named "<aspect>: <case>". Bodies are written short: "|" ends a line, "'" is a
-    // double quote, "#X-" is "#EXT-X-".
+    // Rows are named "<aspect>: <case>". Bodies are written short, see expanded().
     void parse_data()
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("read");
         const auto row = [](const char *name, const QByteArray &body, const char *read) {
-            QTest::newRow(name) << body << QString::fromUtf8(read);
+            QTest::newRow(name) << expanded(body) << QString::fromUtf8(read);
         };
         // media is a valid header plus the target-duration tag. The pad line starts with '#', so
         // it is read as a comment and only moves what follows toward maxBytes.
@@ -174,15 +182,60 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(QString, read);
-        // The short forms are expanded before parsing: "|" to newline, "'" to a double quote,
-        // "#X-" to "#EXT-X-".
-        body.replace('|', '\n').replace('\'', '"').replace("#X-", "#EXT-X-");
         const HlsPlaylist playlist = HlsPlaylist::parse(body, base);
         // The aspect is the row name up to its first ':'.
         QCOMPARE(summary(QByteArray(QTest::currentDataTag()).split(':').first(), playlist), read);
         // The quick isHls check must agree with the full parse on every row.
         QCOMPARE(HlsPlaylist::isHls(body), playlist.kind != HlsPlaylist::Kind::NotHls);
     }
+
+    // The short window that a live stream reloads, and bodies that just fill the limits. The
+    // "limits" column is "segments/variants/lines dropped": every body is read in full.
+    void parseBenchmark_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("limits");
+        const auto row = [](const char *name, const QByteArray &body, const char *limits) {
+            QTest::newRow(name) << expanded(body) << QString::fromUtf8(limits);
+        };
+        const QByteArray media = "#EXTM3U|#X-TARGETDURATION:10|";
+        const QByteArray segment = "#EXTINF:10,A - B|a|";
+        const QByteArray ranged = "#X-BYTERANGE:100|" + segment;
+        const QByteArray keyed = "#X-KEY:METHOD=AES-128,URI='k',IV=0x1F|" + segment;
+        // The title begins with the last of the 10 s segments, 99990 s after the first.
+        const QByteArray dated = "#X-PROGRAM-DATE-TIME:2026-12-09T10:00:00Z|"
+                                 "#X-DATERANGE:ID='x',START-DATE='2026-12-10T13:46:30Z',TITLE='T'|";
+        const QByteArray variant = "#X-STREAM-INF:BANDWIDTH=64000,CODECS='mp4a.40.5'|lo|";
+        const int most = HlsPlaylist::maxSegments;
+        row("live window", media + segment.repeated(6), "6/0/0");
+        row("plain segments", media + segment.repeated(most), "10000/0/0");
+        row("byte ranges", media + ranged.repeated(most), "10000/0/0");
+        row("keys", media + keyed.repeated(most), "10000/0/0");
+        row("dated title", media + dated + segment.repeated(most), "10000/0/0");
+        row("variants", "#EXTM3U|" + variant.repeated(HlsPlaylist::maxVariants), "0/200/0");
+    }
+    void parseBenchmark()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, limits);
+        HlsPlaylist playlist;
+        QBENCHMARK {
+            playlist = HlsPlaylist::parse(body, base);
+        }
+        QCOMPARE(summary("limits", playlist), limits);
+    }
+
+    // A plain M3U list has neither of the tags that make a body HLS, so all of it is searched.
+    void isHlsBenchmark()
+    {
+        const QByteArray station = "#EXTINF:-1,A|http://a/s|";
+        const QByteArray body = expanded("#EXTM3U|" + station.repeated(10000));
+        bool hls = true;
+        QBENCHMARK {
+            hls = HlsPlaylist::isHls(body);
+        }
+        QVERIFY(!hls);
+    }
 };
 
 SKYVANE_TEST_GUILESS_MAIN(TestHlsPlaylist)
